The quit question can be turned down from the keyboard but not accepted. Escape closes it, while confirming it needs a click on the yes button, so a player without a pointer can open the question and still has no way to leave the game. While the question is open, Return or Y should quit and N should close it. These keys should do nothing while the privacy dialog, the cheat panel, the rating box or the settings are open, since the press is then meant for that panel. Escape should keep working exactly as it does now.

`QuitPrompt::Update` reacts to one key. When Escape goes down it calls `Back()`, and if the question is already open, `Back()` answers it with `No()`. Nothing in `Update` leads to `Yes()`. That method is called from the yes button of the match screens, so it needs a pointer. The component exists so that a player without a pointer is never stuck, yet that player can ask to quit and cannot confirm it.

The natural place for the missing answers is `Update`, next to the Escape check. `engine::Keys` already names Return, and printable keys use their lower-case ASCII value, so 'y' and 'n' can be passed to `GetKeyDown` directly. Return is the usual key for confirming, while Y and N match the question's two buttons. I considered giving the buttons a keyboard focus moved by the arrow keys, but that would need a visible selection and changes to the interface code, which is far too much for a question with two answers.

Escape has to stay first and end the frame's handling. Suppose Escape and Return both go down in one frame while the question is closed and nothing else is open. `Back()` shows the panel, and if `Update` then went on to test Return, the game would quit on a question the player never saw. Returning right after `Back()` prevents that. It also means that Escape wins over Return when the question is already open, which is the safe result.

The new keys should count only when the question is what the player is looking at. The comments in `Back()` say that the privacy dialog lies over everything and wants an answer, and that the settings lie in front of the question. The cheat panel also lies over the question, and it has text fields, so Return there probably finishes a number. The rating box can be opened with the S key in development builds, so it can probably appear while the question is up. In these four cases I ignore Return, Y and N. Quitting because of a key meant for another panel is much worse than having to press it again.

`Back()` already contains the tests for these panels, but each one is written inline. Copying them into `Update` would leave two definitions of an open rating box or open settings that could drift apart. I prefer small file-local helpers that return the open `RateMe` or `SettingManager`, or null, along with one for the match controller and one for an object that is active in the hierarchy. `Back()` then uses the same helpers, and the `shown` lambda for the result screens is no longer needed.

That sharing must not change what Escape does. `Back()` currently looks up the controller once as `top` for the privacy dialog and again as `game` before the store check. Every branch between the two that acts also returns, so a single lookup at the start gives the same pointer. The order of the checks stays as it is, including `open()` coming before the rating box and the settings. Escape therefore still closes the question first when one of those is open as well, even though Return, Y and N are ignored there.

Take the question open with no other panel and Return going down. At present `GetKeyDown(engine::Keys::Escape)` is false and the frame ends with the question still up. With the change, `yes` is true, nothing covers the question, and `Yes()` writes its log line and calls `engine::Application::Quit()`. If the settings are open in the same situation, `QuestionCovered` returns true and the question simply stays. If Y and N go down in the same frame, `No()` wins, because staying can be undone and quitting cannot.

The cost is small. With the question closed, `Update` does one extra `open()` check and returns. With it open, the panel tests, including the object search for `RateMe`, run only in a frame where one of the answer keys went down. One thing still has to be checked: whether a host passes on key repeats as new presses, since a Return held from before could then answer the question soon after it opens.

A test should open the question and check that Return and Y each request a quit, and that N closes it without requesting one. It should also press the same keys with the question closed and expect nothing, and then repeat them with each of the four covering panels open, expecting the question to stay and no quit. A frame with both Escape and Return should leave a newly opened question unanswered.

@@ -10,15 +10,58 @@
 #include "game/match/store_manager.hpp"
 #include "game/services/setting_manager.hpp"
 
+namespace {
+
+// The match controller the prompt was given, or the scene's own.
+GameManager* MatchOf(const engine::Ref<GameManager>& given) {
+  return given ? given.Get() : GameManager::Existing();
+}
+
+bool OnScreen(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// The rating box while it is open, or null.
+RateMe* OpenRatingBox() {
+  RateMe* rate = engine::Objects::FindObjectOfType<RateMe>();
+  return rate && rate->isOpenPanel ? rate : nullptr;
+}
+
+// The settings while their panel is open, or null.
+SettingManager* OpenSettings() {
+  SettingManager* settings = SettingManager::Existing();
+  return settings && settings->isActiveSettingPanel ? settings : nullptr;
+}
+
+// True while a panel that may lie over the question is open: a key is then meant for that panel.
+bool QuestionCovered(const GameManager* game) {
+  if (game && (OnScreen(game->consentPanel) || OnScreen(game->cheatPanel))) return true;
+  return OpenRatingBox() || OpenSettings();
+}
+
+}  // namespace
+
 void QuitPrompt::Update() {
-  if (engine::Input::GetKeyDown(engine::Keys::Escape)) Back();
+  // Escape ends the frame's keys: a question it opens is not answered before it is seen.
+  if (engine::Input::GetKeyDown(engine::Keys::Escape)) {
+    Back();
+    return;
+  }
+  if (!open()) return;
+  const bool yes = engine::Input::GetKeyDown(engine::Keys::Return) || engine::Input::GetKeyDown('y');
+  const bool no = engine::Input::GetKeyDown('n');
+  if ((!yes && !no) || QuestionCovered(MatchOf(gameManager))) return;
+  // Both at once: the player stays, which can still be changed.
+  if (no) {
+    No();
+  } else {
+    Yes();
+  }
 }
 
 void QuitPrompt::Back() {
+  GameManager* game = MatchOf(gameManager);
   // The privacy dialog lies over everything and wants an answer: the way back neither closes it
   // nor asks to quit under it.
-  if (GameManager* top = gameManager ? gameManager.Get() : GameManager::Existing();
-      top && top->consentPanel && top->consentPanel->activeInHierarchy()) {
+  if (game && OnScreen(game->consentPanel)) {
     return;
   }
   if (open()) {
@@ -26,16 +69,15 @@
     return;
   }
   // The rating box is answered as its close button answers it: no rating, no store page.
-  if (RateMe* rate = engine::Objects::FindObjectOfType<RateMe>(); rate && rate->isOpenPanel) {
+  if (RateMe* rate = OpenRatingBox()) {
     rate->RateGame(false);
     return;
   }
   // The settings lie in front of the question: Escape closes them first.
-  if (SettingManager* settings = SettingManager::Existing(); settings && settings->isActiveSettingPanel) {
+  if (SettingManager* settings = OpenSettings()) {
     settings->SetActiveSettingPanel(false);
     return;
   }
-  GameManager* game = gameManager ? gameManager.Get() : GameManager::Existing();
   // The store closes as its close button closes it (a new choice reloads the scene).
   if (StoreManager* store = StoreManager::Existing(); store && store->isActivePanel) {
     store->CloseStore();
@@ -56,12 +98,11 @@
   }
   // A result screen closes through its plain way out, once it shows it: a player without a
   // pointer can still leave it.
-  auto shown = [](const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); };
-  if (game && shown(game->successPanel) && shown(game->noThanksButtonObject)) {
+  if (game && OnScreen(game->successPanel) && OnScreen(game->noThanksButtonObject)) {
     game->NextLevel(1);
     return;
   }
-  if (game && shown(game->failPanel) && shown(game->retryButton)) {
+  if (game && OnScreen(game->failPanel) && OnScreen(game->retryButton)) {
     game->RestartLevel(false);
     return;
   }
